The tween tests leave several documented behaviours of `UITween` unchecked. There is no case for stopping a tween part way, playing one again while it is well under way, a reversed tween with a delay, the restarting loop (with a set number of rounds or for ever), moving an object that has no `RectLayout`, or the easing curves' own values. Designers set these options in content, so a regression there would show up only as a panel that behaves wrongly on screen. Please cover these behaviours, leaving the existing checks as they are.

The opening comment of these tests says what they cover: a move over a duration after a delay, in scaled or real time, reversed, back and forth, and faded. `UITween` offers more than that. Its header documents `Stop`, a `Restart` loop beside `PingPong`, `loopCount` with 0 meaning for ever, a move of the local position when there is no `RectLayout`, and a public static `Evaluate` for the curves. Those are the parts I want to pin down.

Nothing here suggests that the tween itself is wrong, so I add cases and leave the existing checks alone. What I expect comes from the documented behaviour, and every number is plain arithmetic on the settings. The panel moves from x = -300 to 0 in one second, which agrees with the existing remark in the reverse case that a quarter of the way back from 0 is -75.

The first gap is `Stop`. I play the tween for 0.25 seconds, stop it, and expect x near -225, because a quarter of 300 has been covered. Then I let another second pass and expect exactly the same position. That second wait matters: a `Stop` that only made `isPlaying` return false while the tween kept moving the panel would pass the first check and fail the last one. Today such a mistake would go unnoticed.

The second gap is calling `Play` on a tween that is well under way. The documentation promises that this puts the object back at its start at once and restarts the tween. I check x near -150 after half a second, play again, and expect exactly -300 before any frame runs. A further 0.25 seconds should give about -225. If `Play` moved the panel back but kept the old elapsed time, the tween would be at 0.75 seconds and x would be near -75, so the last check tells the two apart.

The present reverse case reads x only after time has passed, and it sets no delay. The start position deserves its own check, because it is what stops a panel from flashing at the wrong place while it waits. In the new case I first put the panel at x = -100, which is neither end, so a `PlayReverse` that forgot to place it would be caught. It should stand at 0 at once and still be there after 0.45 seconds of a 0.5 second delay. After 0.75 seconds in all, the move itself has run for 0.25 seconds and x should be near -75.

For the loops, the existing back-and-forth case sets `PingPong` with one round. `Restart` needs a reading that cannot be mistaken for another mode, and the time of that reading decides whether it works. At 1.25 seconds a restarting loop is a quarter into its second round, at about -225. A tween that runs once would already rest at 0, and one that goes back and forth would be on its way back at about -75. A reading at 1.5 seconds would be weaker, because both loop modes then stand at -150.

With two rounds the loop should end after two seconds. I read it at 2.1 seconds, slightly past the boundary, so the result does not depend on how a hundred and twenty additions of a frame time round. By then the tween should have stopped, and the panel should be exactly at 0, the end of its last round, not back at -300 for a third.

A `loopCount` of 0 has a special meaning, and a plain comparison of finished rounds against the count could easily end such a loop at once. I set the 0 explicitly so that the case states what it is about, even though it is also the header's default. After 5.5 seconds the tween should still be playing, with x near -150, half way through its sixth round. No test can show that something runs for ever, but several rounds are enough to catch a 0 that is taken literally.

The move without a `RectLayout` needs an object of its own, because the panel has a layout. I create a crate under a parent that is itself moved to x = 10, and tween the crate from the origin to (4, 2, -6). Half way I expect a local x near 2 and a local z near -3, and at the end exactly the target. The offset parent makes the case prove that the local position is meant: if the tween set the world position, the final local x would be -6 instead of 4. The z component shows that the move covers more than the two axes of a layout.

For the curves I call `Evaluate` directly. Playing a tween for each curve would mix in frame timing and need looser tolerances. Each of the six curves should give 0 at 0 and 1 at 1. I allow a tolerance of 1e-5 there, because the overshooting curve is probably computed from constants that do not cancel exactly in float arithmetic.

The end points alone would not notice two curves being swapped, so I also read values at a quarter of the way. The middle would be a poor choice, because the linear curve and both in-out curves all give 0.5 there. At 0.25 the linear curve gives 0.25, `InQuad` 0.0625, `OutQuad` 0.4375 and `InOutQuad` 0.125. `InOutSine` gives (1 - cos 45°) / 2, about 0.14645. These are all different. I leave `OutBack` out of this part, because its documentation promises an overshoot but no particular strength.

I do not cover `onComplete` here. It needs a bound call and a registered method to receive it, which is a larger setup and probably belongs in a case of its own. The opening comment has to mention the new subjects, since it serves as the summary of what the tests cover. I keep the new cases next to the ones they relate to, so the reverse cases stand together and the loops sit beside the back-and-forth case.

@@ -1,5 +1,6 @@
 // UI tweens: from `from` to `to` over their duration after their delay, in scaled or real
-// time, reversed, back and forth, and faded.
+// time, reversed, looped, back and forth, and faded; stopped or played again part way; and the
+// easing curves on their own.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -45,6 +46,29 @@
   EXPECT_FALSE(tween->isPlaying());
 }
 
+TEST_F(UITweenTest, StopLeavesThePanelWhereItIs) {
+  tween->Play();
+  w.advance(0.25f);
+  tween->Stop();
+  EXPECT_FALSE(tween->isPlaying());
+  // A quarter of the way from -300 to 0.
+  const Vector2 stopped = position();
+  EXPECT_NEAR(stopped.x, -225, 0.5f);
+  w.advance(1);
+  EXPECT_EQ(position(), stopped);
+}
+
+TEST_F(UITweenTest, PlayRestartsARunningTweenFromItsStart) {
+  tween->Play();
+  w.advance(0.5f);
+  EXPECT_NEAR(position().x, -150, 0.5f);
+  tween->Play();
+  EXPECT_EQ(position(), (Vector2{-300, 0})) << "back at its start at once";
+  // Had the elapsed time been kept, the panel would now be at -75.
+  w.advance(0.25f);
+  EXPECT_NEAR(position().x, -225, 0.5f);
+}
+
 TEST_F(UITweenTest, PlayReverseGoesFromToBackToFrom) {
   tween->PlayReverse();
   // A quarter of the way back from 0 towards -300 is -75.
@@ -54,6 +78,18 @@
   EXPECT_EQ(position(), (Vector2{-300, 0}));
 }
 
+TEST_F(UITweenTest, PlayReverseWaitsOutItsDelayAtTo) {
+  tween->delay = 0.5f;
+  // Neither end of the move, so that PlayReverse has to place the panel itself.
+  panel->GetComponent<RectLayout>()->anchoredPosition = {-100, 0};
+  tween->PlayReverse();
+  EXPECT_EQ(position(), (Vector2{0, 0})) << "at its start at once";
+  w.advance(0.45f);
+  EXPECT_EQ(position(), (Vector2{0, 0})) << "still waiting out the delay";
+  w.advance(0.3f);
+  EXPECT_NEAR(position().x, -75, 0.5f);
+}
+
 TEST_F(UITweenTest, ScaledTimeSlowsWithThePauseUnscaledDoesNot) {
   Time::SetTimeScale(0.001f);
   tween->Play();
@@ -67,6 +103,28 @@
   w.advance(1.01f);
   EXPECT_FALSE(tween->isPlaying());
   EXPECT_EQ(position(), (Vector2{0, 0}));
+}
+
+TEST_F(UITweenTest, RestartBeginsEachRoundAtFromAndEndsAtTo) {
+  tween->loop = UITween::Loop::Restart;
+  tween->loopCount = 2;
+  tween->Play();
+  // A quarter into the second round; on a way back it would be at -75 instead.
+  w.advance(1.25f);
+  EXPECT_NEAR(position().x, -225, 0.5f);
+  EXPECT_TRUE(tween->isPlaying());
+  w.advance(0.85f);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(position(), (Vector2{0, 0}));
+}
+
+TEST_F(UITweenTest, ALoopCountOfZeroKeepsLooping) {
+  tween->loop = UITween::Loop::Restart;
+  tween->loopCount = 0;
+  tween->Play();
+  w.advance(5.5f);
+  EXPECT_TRUE(tween->isPlaying());
+  EXPECT_NEAR(position().x, -150, 0.5f);
 }
 
 TEST_F(UITweenTest, PingPongGoesThereAndBackForEachRound) {
@@ -83,6 +141,22 @@
   w.advance(0.6f);
   EXPECT_FALSE(tween->isPlaying());
   EXPECT_EQ(position(), (Vector2{-300, 0}));
+}
+
+TEST_F(UITweenTest, MovesTheLocalPositionOfAnObjectWithoutARectLayout) {
+  // The parent is off the origin, so local and world positions differ.
+  GameObject* shelf = w->CreateGameObject("Shelf");
+  shelf->transform()->SetLocalPosition({10, 0, 0});
+  GameObject* crate = w->CreateGameObject("Crate", shelf->transform());
+  auto* move = crate->AddComponent<UITween>();
+  move->to = {4, 2, -6};
+  move->duration = 1;
+  move->Play();
+  w.advance(0.5f);
+  EXPECT_NEAR(crate->transform()->localPosition().x, 2, 0.01f);
+  EXPECT_NEAR(crate->transform()->localPosition().z, -3, 0.01f);
+  w.advance(0.6f);
+  EXPECT_EQ(crate->transform()->localPosition(), (Vector3{4, 2, -6}));
 }
 
 TEST_F(UITweenTest, AlphaFadesEveryGraphicOnAndUnderTheObject) {
@@ -110,6 +184,21 @@
   EXPECT_EQ(panel->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(UITweenTest, EasingCurvesRunFromZeroToOneEachInItsOwnShape) {
+  using Ease = UITween::Ease;
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack,
+                    Ease::InOutSine}) {
+    EXPECT_NEAR(UITween::Evaluate(ease, 0), 0, 1e-5f) << "ease " << static_cast<int>(ease);
+    EXPECT_NEAR(UITween::Evaluate(ease, 1), 1, 1e-5f) << "ease " << static_cast<int>(ease);
+  }
+  // Read at a quarter, because linear and both in-out curves meet at the middle.
+  EXPECT_NEAR(UITween::Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-4f);
+  EXPECT_NEAR(UITween::Evaluate(Ease::InQuad, 0.25f), 0.0625f, 1e-4f);
+  EXPECT_NEAR(UITween::Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-4f);
+  EXPECT_NEAR(UITween::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-4f);
+  EXPECT_NEAR(UITween::Evaluate(Ease::InOutSine, 0.25f), 0.14645f, 1e-4f);
+}
+
 TEST_F(UITweenTest, PlayOnEnableRestartsWhenTheObjectIsShown) {
   tween->playOnEnable = true;
   // The panel is already active, so it has to be hidden first for showing it to count as an
